Where the audio tests check that a track or effect sounds, they look at its own frequency and at most one other. A wrong extra sound can therefore pass unnoticed. Those checks should also confirm that the other fixture tones are absent, and a failure should say what was heard.

Some audible behaviour has no case of its own:
- music and effects mixing, each at its own volume
- a volume change reaching each listed track and effect
- a replaced track, or a repeated effect, starting over
- music surviving the unloading of the effects

Existing checks must not get weaker.

The suite renders the loopback output and measures the amplitude of one frequency at a time with level(). Each test then picks the frequencies it cares about. StartMusicLoopsTheRequestedTrackAndSwitchesTracks looks at 600 Hz and 300 Hz, the effect test looks at 1000 Hz and 600 Hz, and EveryEntryOfTheNamePlays looks at 1000 Hz alone. Whatever sounds at a frequency the test does not ask about goes unnoticed.

A concrete case shows the gap. Suppose that starting "high" also started the effect "blip" at full volume. The present lines measure about 16383 at 600 Hz, which is within FULL * 0.1 of FULL, and about 0 at 300 Hz, which is below SILENT, so both checks pass. With the new check the same rendering has about 9830 at 1000 Hz, since "blip" fills 0.3 of its 0.5 seconds, where nothing is expected, so the assertion fails and its message names 1000 Hz together with the level found.

The fixtures used here hold five frequencies: 300 for "low", 400 and then 800 for "steps", 600 for "high" and 1000 for "blip". That makes a complete check cheap. I put those five in FIXTURE_HZ and add hears() to the test class. It takes the samples and the tones expected in them, and it goes through all five frequencies. An expected tone has to be near its amplitude, and any other has to stay below SILENT.

hears() returns a ::testing::AssertionResult instead of calling EXPECT macros inside the helper. The reported line is then that of the test that asked, and one message collects all the wrong frequencies. Plain EXPECT calls in a shared helper would report the helper's own line, which helps little in a test that renders several times. The alternative of adding more EXPECT_LT lines beside each rendering would repeat the same four comparisons everywhere and would be forgotten in the next test.

The tolerance has to be a parameter, because the present checks do not share one. Most allow FULL * 0.1, the sound mode test allows FULL * 0.05, and the "steps" test only demands more than FULL * 0.8. I keep FULL * 0.1 as the default, pass FULL * 0.05 in the mode test, and pass FULL * 0.2 for "steps". The last one keeps the lower bound at FULL * 0.8 and adds an upper bound, so no check becomes weaker. Where the mode test expects silence, the limit drops from about 819 to 200.

Checking all five frequencies in one window is only sound if a pure tone does not leak into its neighbours. The windows I use are 0.2, 0.25 and 0.5 seconds, and each of the five frequencies completes a whole number of cycles in all of them. A steady tone therefore contributes practically nothing to the other four. A short delay or ramp when a sound starts does leak a little. For frequencies 200 Hz apart in a 0.25 second window, even an unlucky delay gives roughly 16383 / (π · 200 · 0.25), about 104, which stays below 200.

The mode test needs one extra step because of the stricter check. It starts "blip", which lasts 0.3 seconds, and renders only 0.25 seconds before it goes on to other requests. In the modes with effects, 0.05 seconds of it remain and fall into the next rendering of 0.5 seconds. At half volume that is about 8192 · 0.05 / 0.5, or 819, at 1000 Hz. The present line asks only about 300 Hz there and never sees it, while hears() would rightly report it. Rendering another 0.15 seconds first lets the effect end, and the expected log lines do not depend on it.

In the same test the rendering taken while "blip" sounds now also covers the music at 600 Hz. In mode 2 both must be present at FULL / 2, in mode 3 only the music, in mode 4 only the effect, and in mode 1 neither. Today that rendering says nothing about whether the music carries on under the effect.

ListLongerThanTheTable has a claim in a comment that no check backs: the effect "high" lies beyond the table, so nothing plays. The test requests it and then looks only at the log. I render once more after the request and expect 600 Hz still at FULL. The effect shares the frequency of the running track, so a stray start would join it half a second into the music. 600 Hz makes 300 whole cycles in that time, so the two would add up to about twice FULL and miss the tolerance clearly.

The new mixing case covers what single sounds cannot. "low" plays as music and "move", which has the sound of "high", plays as an effect, both at 0.4, and "blip" then joins them. The three amplitudes add up to 1.2 · FULL, about 0.6 of full scale, so clipping does not disturb the levels. Lowering MUSICVOL to 0.2 must move only 300 Hz, lowering SFXVOL must move only 600 Hz, and stopping the music must leave the effect. The renderings come to 2.4 seconds, inside the 3 seconds of the effect.

The volume case takes three tracks and three effects, loads them at full volume and then applies 0.5 to both kinds. The first track's handle is kept apart from the others in MUSICDATA, so a walk that missed the first or the last entry would leave that entry at FULL instead of FULL / 2. The effects are heard one after another, and the last is checked together with the one still sounding.

Two cases deal with starting over. "steps" makes this audible for music, because its first second is 400 Hz and the next is 800 Hz: after "low" has replaced it, asking for it again must give 400 Hz. For effects, "blip" is requested again after 0.2 of its 0.3 seconds. The sound layer documents play() as running once from the start, so one tone at FULL is expected for the next 0.25 seconds. If the request were ignored, only 0.1 seconds would sound, about 0.4 · FULL. If the effect were laid over itself, the overlap would raise the level to about 1.4 · FULL.

The last case unloads the effects while a track and an effect are sounding. UnloadClosesEveryHandle checks only the silence and the log after both unloads, so an UNLOADSOUNDEFFECTS that also silenced the music without a log line would pass. I keep this separate instead of rendering in the middle of that test, because its silence check demands a peak below 1 and a stop after rendered music may leave a short fade in the output. The new case asks hears() for 300 Hz alone, which tolerates such a remainder.

All the expectations rest on the documented behaviour of the audio routines and on what the existing cases already establish about levels and log lines. I do not assert how handles are numbered, or what the request variables hold afterwards, since neither can be heard. hears() ignores an expected frequency that is not in FIXTURE_HZ, so its comment says that a tone must be one of those, and a new fixture has to add its frequency there.

@@ -25,6 +25,8 @@
 const std::string kTones = GORV_FIXTURES "/audio-tones/";
 constexpr double FULL = 0.5 * 32767;  // a fixture's amplitude at volume 1
 constexpr double SILENT = 200;        // well below any track at the volumes used here
+// What the fixtures sound at: low 300, steps 400 and then 800, high 600, blip 1000.
+constexpr double FIXTURE_HZ[] = {300, 400, 600, 800, 1000};
 
 class AudioTest : public EngineTest {
  protected:
@@ -100,6 +102,30 @@
   }
   double e_rate() const { return engine->p.sound.outputRate(); }
 
+  struct Tone {
+    double hz;         // one of FIXTURE_HZ
+    double amplitude;  // 0: not to be heard
+  };
+  // Whether the samples hold these tones, each `within` so much of its amplitude, and none of
+  // the other fixture frequencies. A failure names every frequency that is wrong. The samples
+  // should span whole cycles of all of them (0.2, 0.25 or 0.5 s), or one leaks into another.
+  ::testing::AssertionResult hears(const std::vector<double>& s, const std::vector<Tone>& want,
+                                   double within = FULL * 0.1) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool right = true;
+    for (const double hz : FIXTURE_HZ) {
+      double amplitude = 0;
+      for (const Tone& t : want) {
+        if (t.hz == hz) amplitude = t.amplitude;
+      }
+      const double got = level(s, hz);
+      if (amplitude > 0 ? std::fabs(got - amplitude) <= within : got < SILENT) continue;
+      right = false;
+      wrong << hz << " Hz at " << got << " instead of " << amplitude << "; ";
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return wrong;
+  }
 };
 
 TEST_F(AudioTest, StartMusicLoopsTheRequestedTrackAndSwitchesTracks) {
@@ -111,18 +137,14 @@
   clearLog();
 
   play("high");
-  auto s = render(0.5);
-  EXPECT_NEAR(level(s, 600), FULL, FULL * 0.1);
-  EXPECT_LT(level(s, 300), SILENT);
+  EXPECT_TRUE(hears(render(0.5), {{600, FULL}}));
   EXPECT_EQ(e().audio.CURRENTMUSIC, "high");
   // The 3-second track loops.
   render(3.0);
-  EXPECT_NEAR(level(render(0.5), 600), FULL, FULL * 0.1);
+  EXPECT_TRUE(hears(render(0.5), {{600, FULL}}));
 
   play("low");
-  s = render(0.5);
-  EXPECT_NEAR(level(s, 300), FULL, FULL * 0.1);
-  EXPECT_LT(level(s, 600), SILENT);
+  EXPECT_TRUE(hears(render(0.5), {{300, FULL}}));
   EXPECT_EQ(e().audio.OLDMUSIC, "high");
 
   EXPECT_EQ(events(), (std::vector<std::string>{ev("MUSIC PLAYING:", "high"), ev("MUSIC STOPPED:", "high"),
@@ -134,13 +156,30 @@
   load();
   clearLog();
   play("steps");  // 400 Hz, then 800 Hz from its second second
-  EXPECT_GT(level(render(0.5), 400), FULL * 0.8);
+  EXPECT_TRUE(hears(render(0.5), {{400, FULL}}, FULL * 0.2));
   render(0.8);
   play("steps");
-  auto s = render(0.5);  // 1.3 s to 1.8 s into the track
-  EXPECT_GT(level(s, 800), FULL * 0.8);
-  EXPECT_LT(level(s, 400), SILENT);
+  // 1.3 s to 1.8 s into the track
+  EXPECT_TRUE(hears(render(0.5), {{800, FULL}}, FULL * 0.2));
   EXPECT_EQ(events(), std::vector<std::string>{ev("MUSIC PLAYING:", "steps")});
+}
+
+// A track that another one replaced does not go on where it was when it is asked for again.
+TEST_F(AudioTest, ReplacedTrackComesBackFromItsBeginning) {
+  game({"low", "steps"}, {"blip"});
+  load();
+  clearLog();
+  play("steps");
+  render(1.3);
+  EXPECT_TRUE(hears(render(0.5), {{800, FULL}}, FULL * 0.2));
+  play("low");
+  EXPECT_TRUE(hears(render(0.5), {{300, FULL}}));
+  play("steps");
+  EXPECT_TRUE(hears(render(0.5), {{400, FULL}}, FULL * 0.2));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                            ev("MUSIC PLAYING:", "steps"), ev("MUSIC STOPPED:", "steps"),
+                            ev("MUSIC PLAYING:", "low"), ev("MUSIC STOPPED:", "low"),
+                            ev("MUSIC PLAYING:", "steps")}));
 }
 
 // Pausing works through each kind of handle; a paused track stays current and paused until
@@ -161,9 +200,7 @@
   EXPECT_EQ(e().audio.CURRENTMUSIC, "high");
 
   play("low");  // the first item: MENUMUSIC
-  auto s = render(0.5);
-  EXPECT_NEAR(level(s, 300), FULL, FULL * 0.1);
-  EXPECT_LT(level(s, 600), SILENT);
+  EXPECT_TRUE(hears(render(0.5), {{300, FULL}}));
   EXPECT_EQ(e().audio.MUSICPAUSE, 0);
   PAUSEMUSIC(e());
   EXPECT_LT(peak(render(0.3)), 1);
@@ -209,9 +246,12 @@
   clearLog();
 
   play("high");
-  EXPECT_NEAR(level(render(0.5), 600), music ? FULL / 2 : 0, FULL * 0.05);
-  sfx("blip");
-  EXPECT_NEAR(level(render(0.25), 1000), effects ? FULL / 2 : 0, FULL * 0.05);
+  const double musicLevel = music ? FULL / 2 : 0;
+  const double effectLevel = effects ? FULL / 2 : 0;
+  EXPECT_TRUE(hears(render(0.5), {{600, musicLevel}}, FULL * 0.05));
+  sfx("blip");
+  EXPECT_TRUE(hears(render(0.25), {{600, musicLevel}, {1000, effectLevel}}, FULL * 0.05));
+  render(0.15);  // past the effect's end, so that the next rendering does not hold it
   STOPMUSIC(e());
   SETMUSICVOLUME(e());
   SETSFXVOLUME(e());
@@ -226,15 +266,15 @@
   // Switched on later, a set loaded with it off plays at full volume until its volume is set.
   e().settings.SOUNDMODE = 2;
   play("low");
-  EXPECT_NEAR(level(render(0.5), 300), music ? FULL / 2 : FULL, FULL * 0.05);
+  EXPECT_TRUE(hears(render(0.5), {{300, music ? FULL / 2 : FULL}}, FULL * 0.05));
   SETMUSICVOLUME(e());
-  EXPECT_NEAR(level(render(0.5), 300), FULL / 2, FULL * 0.05);
+  EXPECT_TRUE(hears(render(0.5), {{300, FULL / 2}}, FULL * 0.05));
   STOPMUSIC(e());
   sfx("blip");
-  EXPECT_NEAR(level(render(0.25), 1000), effects ? FULL / 2 : FULL, FULL * 0.05);
+  EXPECT_TRUE(hears(render(0.25), {{1000, effects ? FULL / 2 : FULL}}, FULL * 0.05));
   SETSFXVOLUME(e());
   sfx("blip");
-  EXPECT_NEAR(level(render(0.25), 1000), FULL / 2, FULL * 0.05);
+  EXPECT_TRUE(hears(render(0.25), {{1000, FULL / 2}}, FULL * 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest, ::testing::Values(1, 2, 3, 4));
@@ -255,9 +295,7 @@
   load();
   clearLog();
   sfx("blip");  // 0.3 s
-  auto s = render(0.25);
-  EXPECT_NEAR(level(s, 1000), FULL, FULL * 0.1);
-  EXPECT_LT(level(s, 600), SILENT);
+  EXPECT_TRUE(hears(render(0.25), {{1000, FULL}}));
   render(0.15);
   EXPECT_LT(peak(render(1.0)), 1) << "an effect does not loop";
   sfx("Blip");
@@ -268,6 +306,71 @@
                                                   ev("SOUND EFFECT NOT PLAYING:", "file not loaded")}));
 }
 
+// An effect asked for while it still sounds starts over; it is not laid over itself.
+TEST_F(AudioTest, EffectAskedForAgainStartsOver) {
+  game({"low"}, {"blip"});
+  load();
+  clearLog();
+  sfx("blip");
+  EXPECT_TRUE(hears(render(0.2), {{1000, FULL}}));
+  sfx("blip");  // 0.1 s before its end
+  EXPECT_TRUE(hears(render(0.25), {{1000, FULL}}));
+  render(0.15);
+  EXPECT_LT(peak(render(0.3)), 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{ev("SOUND EFFECT PLAYING:", "blip"),
+                                                  ev("SOUND EFFECT PLAYING:", "blip")}));
+}
+
+// Music and effects sound together, and each kind follows its own volume and its own stop.
+TEST_F(AudioTest, MusicAndEffectsMixAtTheirOwnVolumes) {
+  game({"low"}, {"move=high", "blip"});
+  e().audio.MUSICVOL = 0.4f;
+  e().audio.SFXVOL = 0.4f;
+  load();
+  play("low");
+  sfx("move");  // 3 s: it outlasts the renderings below
+  EXPECT_TRUE(hears(render(0.5), {{300, 0.4 * FULL}, {600, 0.4 * FULL}}, FULL * 0.05));
+  sfx("blip");
+  EXPECT_TRUE(hears(render(0.25), {{300, 0.4 * FULL}, {600, 0.4 * FULL}, {1000, 0.4 * FULL}},
+                    FULL * 0.05));
+  render(0.15);
+
+  e().audio.MUSICVOL = 0.2f;
+  SETMUSICVOLUME(e());
+  EXPECT_TRUE(hears(render(0.5), {{300, 0.2 * FULL}, {600, 0.4 * FULL}}, FULL * 0.05));
+  e().audio.SFXVOL = 0.2f;
+  SETSFXVOLUME(e());
+  EXPECT_TRUE(hears(render(0.5), {{300, 0.2 * FULL}, {600, 0.2 * FULL}}, FULL * 0.05));
+  STOPMUSIC(e());
+  EXPECT_TRUE(hears(render(0.5), {{600, 0.2 * FULL}}, FULL * 0.05));
+}
+
+// A volume set after loading is heard in each entry: the first track, whose handle is kept
+// apart, the tracks in the table, and the effects.
+TEST_F(AudioTest, VolumeReachesEveryTrackAndEffect) {
+  game({"low", "high", "steps"}, {"blip", "move=high", "step=low"});
+  load();
+  e().audio.MUSICVOL = 0.5f;
+  e().audio.SFXVOL = 0.5f;
+  SETMUSICVOLUME(e());
+  SETSFXVOLUME(e());
+  play("low");
+  EXPECT_TRUE(hears(render(0.5), {{300, FULL / 2}}));
+  play("high");
+  EXPECT_TRUE(hears(render(0.5), {{600, FULL / 2}}));
+  play("steps");
+  EXPECT_TRUE(hears(render(0.5), {{400, FULL / 2}}));
+  STOPMUSIC(e());
+
+  sfx("blip");
+  EXPECT_TRUE(hears(render(0.25), {{1000, FULL / 2}}));
+  render(0.15);
+  sfx("move");
+  EXPECT_TRUE(hears(render(0.25), {{600, FULL / 2}}));
+  sfx("step");  // over the one before, which still sounds
+  EXPECT_TRUE(hears(render(0.25), {{300, FULL / 2}, {600, FULL / 2}}));
+}
+
 TEST_F(AudioTest, EveryEntryOfTheNamePlays) {
   game({"low"}, {"blip", "move=high", "blip"});
   e().audio.SFXVOL = 0.4f;
@@ -275,7 +378,7 @@
   EXPECT_NE(e().tables.SFXDATA.get(e(), 1), e().tables.SFXDATA.get(e(), 3));
   clearLog();
   sfx("blip");
-  EXPECT_NEAR(level(render(0.25), 1000), 2 * 0.4 * FULL, FULL * 0.1);
+  EXPECT_TRUE(hears(render(0.25), {{1000, 2 * 0.4 * FULL}}));
   EXPECT_EQ(events(), std::vector<std::string>{ev("SOUND EFFECT PLAYING:", "blip")});
 }
 
@@ -384,14 +487,28 @@
                             ev("SOUND EFFECT VOLUME SET:", "", " 1 ")}));
   clearLog();
   play("high");
-  EXPECT_NEAR(level(render(0.5), 600), FULL, FULL * 0.1);
+  EXPECT_TRUE(hears(render(0.5), {{600, FULL}}));
   sfx("high");  // beyond the table: nothing plays, but the match is logged
+  EXPECT_TRUE(hears(render(0.5), {{600, FULL}})) << "only the track sounds, not the effect too";
   EXPECT_EQ(events(), (std::vector<std::string>{
                             ev("MUSIC PLAYING:", "high"),
                             err(9, step(loc::PLAYSOUNDEFFECT, 23), "SUBSCRIPT OUT OF RANGE"),
                             ev("SOUND EFFECT PLAYING:", "high")}));
 }
 
+TEST_F(AudioTest, UnloadingTheEffectsLeavesTheMusicPlaying) {
+  game({"low"}, {"move=high"});
+  e().audio.MUSICVOL = 0.4f;
+  e().audio.SFXVOL = 0.4f;
+  load();
+  play("low");
+  sfx("move");
+  EXPECT_TRUE(hears(render(0.5), {{300, 0.4 * FULL}, {600, 0.4 * FULL}}, FULL * 0.05));
+  UNLOADSOUNDEFFECTS(e());
+  EXPECT_TRUE(hears(render(0.5), {{300, 0.4 * FULL}}, FULL * 0.05));
+  EXPECT_EQ(e().audio.CURRENTMUSIC, "low");
+}
+
 TEST_F(AudioTest, UnloadClosesEveryHandle) {
   game({"low", "high"}, {"blip", "move=high"});
   load();
